The loss episode tests only end an episode through clean reads or by destroying the object. Two other endings have no coverage here: the source going away for good, and nothing arriving any more, so that no reads are left to count. If either broke, the data-loss light could stay lit with nothing being lost, or go dark too early. Please cover both. An ending should count once, a later drop should start a fresh episode, the quiet span should run from the last drop, and the watch should follow both endings.

The script loop in the table test knows two steps. A 'd' calls note_drop(1), and any other character falls into the else branch and calls note_read(). So a script can describe an episode that ends after enough clean reads, but it cannot describe one whose source disappears. loss_episode declares two more ways to end, end_now() and end_when_quiet(), and both exist for situations where reads cannot be relied on to finish the job.

These two matter because of what they do to the user's view. Each episode is told to data_loss_watch, which counts the open ones and reports losing until the last one has ended. If end_now() failed to close an episode, the light would stay lit for a link that no longer exists. If it told the watch twice, the count could reach zero while another place is still losing data. Neither mistake would show up in a script made of reads and drops.

For end_now() the table is the natural home, because the interesting cases are short sequences of steps. I add an 'e' step for the source going away, placed between the 'd' branch and the read fallback, and it adds to ended when end_now() returns true. The comment above episode_case lists the steps, so it has to mention the new one. Separate tests for every sequence would repeat the same setup for what is one line of script each.

The script "de" shows the difference. Under the present loop the 'e' would be taken for a read. The drop is reported, the read right after it is not clean, ended stays 0 and the episode is still open. With the new branch the same script gives one reported episode, ended at 1, and nothing open. "dee" pins down that the second call finds nothing to end, so ended is still 1, and "rre" pins down that a source which lost nothing has no episode to end at all.

The case with the most in it is "drrredrrr". With three clean reads required, the first episode has two clean reads when the source goes, because the read directly after the drop does not count. The next drop starts a second episode, and the three reads after it again give only two clean ones. The expected result is therefore two reported episodes with the second still open. If clean reads from the first episode leaked into the second, the second would end too early and the case would fail.

end_when_quiet() does not fit the table well, because its whole point is elapsed time, and a script with a quiet span of 0 would hide that. It gets its own test with loss_quiet_span set to 300 ms and no note_read() call. Before any drop it must return false. After the drops it is polled until it returns true, with a bound of 60 times the span, so that a broken implementation fails with a message instead of hanging.

The header says that the span is measured from the last drop, and one drop alone cannot check that. So the test drops once, sleeps for 150 ms, and drops again, and the second drop must not start a new episode. The earliest correct end is then about 450 ms after the first drop. An implementation that measured from the first drop would end the episode roughly 150 ms after the second one, and the check for at least 300 ms would catch it.

Timing tests are easily made flaky, so the order of the clocks matters. I start the test's own QElapsedTimer just before the second note_drop(), so it can only have run as long as the episode's timer or longer. When the episode considers 300 ms to have passed, the test's timer agrees, even after rounding to whole milliseconds. I also avoid asserting that a particular early poll returns false, because a stalled machine could pass the span between two statements. The lower bound on the measured time says the same thing safely. QThread::msleep() keeps the polling from spinning, and it needs the QThread include.

The watch needs a test with two places, because one place cannot show that endings are counted separately. link and window both drop, and link ends with end_now(). The watch must still be losing, and it must still be losing after a second end_now() on link, which returns false. Only when window ends does it go dark. The QSignalSpy should then hold exactly two changes, true and then false. The quiet-span test also looks at the watch before and after its episode ends, so that ending is covered too.

What I rely on is the contract in the header: the return values of both functions, and that every episode is told to the watch. The checks on the watch also assume that no other episode is open in the process at that moment. That probably holds, since episodes created in a test go away with it and an open one ends in its destructor.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A script of reads ('r') and drops ('d', one item each): how many episodes
-// it reports and whether one is still open at its end.
+// A script of reads ('r'), drops ('d', one item each) and the source going
+// away ('e'): how many episodes it reports and whether one is still open at
+// its end.
 struct episode_case {
     const char *name;
     std::string script;
@@ -34,6 +36,11 @@
         {"three clean reads end it", "drrrr", 1, false},
         {"a drop after the end starts a second", "drrrrdr", 2, true},
         {"the read right after a drop is not clean", "drrrd", 1, true},
+        {"the source going away ends it at once", "de", 1, false},
+        {"the source going away with nothing dropped", "rre", 0, false},
+        {"the source going away twice ends it once", "dee", 1, false},
+        {"a drop after the source went starts a second", "ded", 2, true},
+        {"clean reads of the first do not end the second", "drrredrrr", 2, true},
     };
     for (const episode_case &c : cases) {
         loss_episode episode(3);
@@ -42,6 +49,8 @@
         for (const char step : c.script) {
             if (step == 'd')
                 reported += episode.note_drop(1) ? 1 : 0;
+            else if (step == 'e')
+                ended += episode.end_now() ? 1 : 0;
             else
                 ended += episode.note_read() ? 1 : 0;
         }
@@ -90,6 +99,34 @@
     EXPECT_EQ(episode.episodes(), 2);
 }
 
+// Nothing comes any more, so there are no reads to count: the quiet span
+// since the last drop, not the first, ends the episode.
+TEST(loss_episode_test, without_reads_the_quiet_span_since_the_last_drop_ends_it)
+{
+    constexpr int quiet_ms = 300;
+    const loss_quiet_span quiet(quiet_ms);
+    loss_episode episode(3);
+    EXPECT_FALSE(episode.end_when_quiet());
+    EXPECT_TRUE(episode.note_drop(1));
+    QThread::msleep(quiet_ms / 2);
+
+    // Started before the drop, so it never runs behind the episode's timer.
+    QElapsedTimer since_drop;
+    since_drop.start();
+    EXPECT_FALSE(episode.note_drop(1));
+    EXPECT_TRUE(data_loss_watch::instance().losing());
+    while (!episode.end_when_quiet()) {
+        ASSERT_LT(since_drop.elapsed(), 60 * quiet_ms) << "the episode never ended";
+        QThread::msleep(1);
+    }
+    EXPECT_GE(since_drop.elapsed(), quiet_ms);
+    EXPECT_FALSE(episode.active());
+    EXPECT_FALSE(data_loss_watch::instance().losing());
+    EXPECT_FALSE(episode.end_when_quiet());
+    EXPECT_TRUE(episode.note_drop(1));
+    EXPECT_EQ(episode.episodes(), 2);
+}
+
 // The watch is lit from the first episode anywhere to the end of the last
 // one, whichever place ends first, and an episode still on when its place
 // goes ends with it.
@@ -114,4 +151,23 @@
     EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
+// A source that goes away ends its own episode only, and only once.
+TEST(loss_episode_test, the_watch_stays_lit_until_the_last_source_went)
+{
+    QSignalSpy changes(&data_loss_watch::instance(), &data_loss_watch::losing_changed);
+    loss_episode link(1);
+    loss_episode window(1);
+    link.note_drop(1);
+    window.note_drop(1);
+    EXPECT_TRUE(link.end_now());
+    EXPECT_TRUE(data_loss_watch::instance().losing());
+    EXPECT_FALSE(link.end_now());
+    EXPECT_TRUE(data_loss_watch::instance().losing());
+    EXPECT_TRUE(window.end_now());
+    EXPECT_FALSE(data_loss_watch::instance().losing());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
 } // namespace
